The host-thread lifetime tests mostly show that instances do not crash, not that they hold the right values. The state restored in the many-cycles test carries the same mix as the default preset, so a restore that did nothing would go unnoticed. The parameter tree timer test expects nothing at all. No test keeps several instances open while one is closed, though hosts do that constantly. Please make these tests check the parameter values on the host thread, and cover closing one instance beside open ones. An exception in host work should fail its test, not end the whole run.

These tests run host work on a thread of its own while the message thread dispatches. That arrangement is good at provoking overlaps, but what the tests conclude from it is thin. They mostly conclude that nothing crashed and that the loop reached its end. A lifetime error that leaves an instance alive with the wrong parameter values would pass. I want the same scenarios to say something about the values as well, without making them any gentler on the threads.

The clearest case is the cycle test. Cycle 0 saves the state of an instance that has just been built, and odd cycles give that block to setStateInformation. Every new instance loads the default preset, which placeDefaultPreset writes with mix at 33. So the saved block holds mix 33, and an instance in cycle 1 already has mix 33 before it restores anything. If setStateInformation ignored the block, mix would still read 33, and even an added check on mix would prove nothing.

The fix is to make the saved state differ from the preset. Cycle 0 sets mix to 66 before it saves, through the same parameterManager.setValue that the timer test already uses. In cycle 1 a new instance then reads 33, takes the block and reads 66. In cycle 2 the new instance reads 33 again, which also shows that the restored value did not leak from one instance into the next. If a restore did nothing, cycle 1 would still read 33 and miss the expected 66.

Those reads can happen straight after the call, with no wait for the message thread. replaceState is documented to give every named parameter its value from the tree and never to wait for the message thread, and a preset load made while the processor is being built runs on the constructing thread. What is left to the message thread is the handling of the current preset, which is a different matter from the raw parameter value. So I check mix on the host thread, before the instance is prepared and processes its block.

The timer test has a different gap. It sets harmonics eight times per instance, with 20 ms between, so that each instance lives past the 100 ms after which the parameter tree's timer first runs. Then it ends without a single expectation. For cycle 2 the values go 2, 12, 22 and so on up to 72, and nobody asks whether the last one survived. With the new lines every step reads its value back after the sleep, when the timer may have run in between, and the state saved at the end must hold 72.

I considered saving the state at every step, since that would check the state tree more often. It would work against the test, though. getStateInformation writes the parameters' present values also when no message loop has copied them yet, so each save would probably do the timer's copying for it. Saving once, after the last step, leaves the timer its work for the whole life of the instance and still catches a value that got lost on the way. A short comment says so, because otherwise moving the save into the loop would look like an improvement.

The missing scenario is overlap between instances. The two looping tests build an instance and destroy it before they build the next, so a destructor never runs while a sibling on the same host thread is alive. Real hosts close one instance out of several all the time. Tasks posted to the message thread are the part most likely to go wrong there, since instances share that thread even though they share no parameters.

The new test keeps a queue of instances, gives each one a mix equal to its cycle number, and closes the oldest once more than three are open. In cycle 3 the queue holds the instances of cycles 0 to 3. The one with mix 0 is closed, and the remaining three must save 1, 2 and 3. Distinct values matter here: if closing one instance disturbed another, or if two instances wrote into each other, the mismatch would name the value that is wrong. With 60 cycles the largest mix is 59, inside the 0 to 100 percent that the parameter covers, and the sanitizer build runs 9 cycles to stay quick.

I stay with one host thread here instead of starting several that build instances in parallel. Parallel hosts would be a wider claim than these tests make today, and construction holds the message thread, so the threads would mostly take turns in any case. One thread with three instances open gives a fixed order of events and therefore exact expectations. The message thread still runs freely beside it, and that is the overlap this class of tests exists for.

With more look-ups on the host thread, the way runOnHostThread handles errors matters more. Today an exception that leaves hostWork leaves the std::thread function too, so std::terminate ends the whole test program and every later test is lost. ParameterManager throws std::out_of_range for an unknown id, so one mistyped id is enough. I catch the exception on the host thread, signal done as usual, and rethrow on the message thread after the join and the last dispatch. GoogleTest then reports it as a failure of that one test.

The order in that path is important. When hostWork throws, its local instances are destroyed during unwinding, before the catch block runs, and their destructors probably need the message thread to answer. Since done is signalled only after the catch, the message thread is still dispatching at that point and nothing can lock up. The exception pointer needs no lock of its own, because the message thread reads it only after host.join(). The GoogleTest expectations themselves may run on the host thread, as they are thread-safe wherever pthreads are available.

Comparisons need a little care. The preset's 33 is already compared with EXPECT_FLOAT_EQ in the last test, so I keep that form for it and share one constant between writing the preset and checking it. Values that pass through setValue are snapped and mapped to the normalised range and back, so I compare those with a tolerance of 0.01, far below the step of 1 between neighbouring mix values. Everything here is test code, so the plug-in itself behaves as before. The checks should hold in the sanitizer build and the normal build alike, since only the number of cycles differs between them.

@@ -1,6 +1,9 @@
 #include "ProcessorTestRig.h"
 #include "support/SanitizerBuild.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace
@@ -11,13 +14,16 @@
 class ProcessorLifetimeThreads : public ProcessorTest
 {
 protected:
+    static constexpr float defaultPresetMix = 33.0f;
+    static constexpr float tolerance = 0.01f;
+
     /** Every new instance loads this default preset and hands its current preset to the message
         thread: the task that must never overlap the host's calls or outlive the instance.
     */
     void placeDefaultPreset()
     {
         create();
-        set ("mix", 33.0f);
+        set ("mix", defaultPresetMix);
         const auto state = stateBlock();
         processor.reset();
 
@@ -26,13 +32,33 @@
         file.replaceWithData (state.getData(), state.getSize());
     }
 
-    /** Runs `hostWork` on a thread of its own while this, the message thread, dispatches. */
+    /** The value of a parameter in the state that a host would save from `instance` now. */
+    static float savedValue (OrluneAudioProcessor& instance, const juce::String& id)
+    {
+        juce::MemoryBlock block;
+        instance.getStateInformation (block);
+        return (float) paramValueIn (juce::ValueTree::readFromData (block.getData(), block.getSize()), id);
+    }
+
+    /** Runs `hostWork` on a thread of its own while this, the message thread, dispatches. What
+        `hostWork` throws is thrown again here once its thread has ended, so that it fails the
+        one test instead of ending the whole run.
+    */
     static void runOnHostThread (const std::function<void()>& hostWork)
     {
         juce::WaitableEvent done;
+        std::exception_ptr failure;
         std::thread host ([&]
                           {
-                              hostWork();
+                              try
+                              {
+                                  hostWork();
+                              }
+                              catch (...)
+                              {
+                                  failure = std::current_exception();
+                              }
+
                               done.signal(); });
 
         while (! done.wait (0))
@@ -40,6 +66,9 @@
 
         host.join();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 };
 } // namespace
@@ -57,10 +86,20 @@
                          {
                              OrluneAudioProcessor instance;
 
+                             auto& parameters = instance.parameterManager;
+                             EXPECT_FLOAT_EQ (parameters.getValue ("mix"), defaultPresetMix);
+
+                             // The saved mix differs from the default preset's, so a restore shows.
                              if (cycle == 0)
+                             {
+                                 parameters.setValue ("mix", 66.0f, true);
                                  instance.getStateInformation (saved);
+                             }
                              else if (cycle % 2 == 1)
+                             {
                                  instance.setStateInformation (saved.getData(), (int) saved.getSize());
+                                 EXPECT_NEAR (parameters.getValue ("mix"), 66.0f, tolerance);
+                             }
 
                              instance.prepareToPlay (sampleRate, blockSize);
                              auto audio = sine (blockSize, 0.5f);
@@ -86,10 +125,47 @@
 
                              for (int step = 0; step < 8; ++step)
                              {
-                                 instance.parameterManager.setValue ("harmonics", (float) (10 * step + cycle), true);
+                                 const auto value = (float) (10 * step + cycle);
+                                 instance.parameterManager.setValue ("harmonics", value, true);
                                  juce::Thread::sleep (20);
+                                 EXPECT_NEAR (instance.parameterManager.getValue ("harmonics"), value, tolerance);
                              }
+
+                             // Saved only after the last step: a save brings the state up to date
+                             // itself and would take the timer's work away.
+                             EXPECT_NEAR (savedValue (instance, "harmonics"), (float) (70 + cycle), tolerance);
                          } });
+}
+
+// Instances share the message thread but no values: closing the oldest leaves the others alone.
+TEST_F (ProcessorLifetimeThreads, AnInstanceClosedOnAHostThreadLeavesTheOpenOnesAsTheyWere)
+{
+    placeDefaultPreset();
+    constexpr int openAtOnce = 3;
+    const auto cycles = RUMBLIX_SANITIZER_BUILD ? 9 : 60;
+    int closed = 0;
+
+    runOnHostThread ([&]
+                     {
+                         std::deque<std::unique_ptr<OrluneAudioProcessor>> open;
+
+                         for (int cycle = 0; cycle < cycles; ++cycle)
+                         {
+                             open.push_back (std::make_unique<OrluneAudioProcessor>());
+                             open.back()->parameterManager.setValue ("mix", (float) cycle, true);
+
+                             if ((int) open.size() <= openAtOnce)
+                                 continue;
+
+                             open.pop_front();
+                             ++closed;
+                             auto expectedMix = cycle - openAtOnce + 1;
+
+                             for (auto& instance : open)
+                                 EXPECT_NEAR (savedValue (*instance, "mix"), (float) expectedMix++, tolerance);
+                         } });
+
+    EXPECT_EQ (closed, cycles - openAtOnce);
 }
 
 TEST_F (ProcessorLifetimeThreads, AnInstanceMadeOnAHostThreadTakesItsDefaultPresetOnTheMessageThread)
@@ -101,7 +177,7 @@
     EXPECT_EQ (current.name.toString(), "Default Preset");
     EXPECT_EQ (current.category.toString(), "Factory");
     EXPECT_EQ (current.file, presetRoot.get().getChildFile ("Factory/Default Preset.olp"));
-    EXPECT_FLOAT_EQ (get ("mix"), 33.0f);
+    EXPECT_FLOAT_EQ (get ("mix"), defaultPresetMix);
 
     runOnHostThread ([this] { processor.reset(); });
 }
